The recipients dialog lets the user select only one entry at a time, so clearing out several old accounts means picking a row and pressing Del again for each one. Let the user select several entries in the list and have one press of Del remove them all.

The dialog never sets a selection mode on `m_userList`, so the widget uses the `QListWidget` default, which is single selection. `Command1_Click` matches that: it takes `selectedItems()`, removes the row of `selected.first()` and ignores anything else. Since `usersChanged` refills the widget, every removal also drops the selection, and the user has to pick the next row from scratch.

`ExtendedSelection` fits better than `MultiSelection`, because a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. Anyone who removes one entry at a time therefore notices no difference. `selectionChanged` needs no change as long as it enables Del for any non-empty selection, which its connection to `itemSelectionChanged` suggests.

Changing the mode alone is not enough, and neither is looping over `selectedItems()`. The first `removeAt` triggers a refill that deletes the items, so the remaining pointers would dangle. I therefore collect row numbers before removing anything, and I collect them from the last row up so that a removal does not shift the rows still to be removed. Take alice, bob, carol, dave with bob and dave selected. Today that selection cannot be made, because clicking dave deselects bob, and Del removes only dave. With the new code the collected rows are 3 and 1: removing 3 leaves alice, bob, carol, and removing 1 leaves alice, carol. In ascending order, removing row 1 first would move dave to index 2, and index 3 would no longer exist.

With nothing selected, the handler still just calls `showUsers`. The recipients object has only a single-index `removeAt`, so a removal of several entries probably emits `usersChanged` once per entry; that is acceptable for a short list. A test should select two non-adjacent rows, call `Command1_Click` and check that the other entries remain in order. It should also include a duplicate handle with only one copy selected, since removal goes by row and not by text, and it should check that a single selected row still removes just that entry.

@@ -42,6 +42,8 @@
     connect(add, &QPushButton::clicked, this, &BroadCastStatusForm::Command2_Click);
     connect(m_del, &QPushButton::clicked, this, &BroadCastStatusForm::Command1_Click);
     connect(close, &QPushButton::clicked, this, &BroadCastStatusForm::Command4_Click);
+    // A plain click still picks one row; Ctrl and Shift extend the selection for Del.
+    m_userList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_userList, &QListWidget::itemSelectionChanged, this,
             &BroadCastStatusForm::selectionChanged);
     // Connected before Load, so the usersChanged that Load emits refills the widget.
@@ -78,13 +80,18 @@
 }
 
 void BroadCastStatusForm::Command1_Click() {
-    const QList<QListWidgetItem*> selected = m_userList->selectedItems();
-    // The widget row equals the recipients index because each refill adds users() in order; only
-    // the first selected item is removed.
-    if (!selected.isEmpty())
-        m_recipients.removeAt(m_userList->row(selected.first()));
-    else
+    // The widget row equals the recipients index because each refill adds users() in order. The
+    // rows are collected first, because each removal refills the widget and drops the selection,
+    // and from the last one up, so that a removal does not shift the rows still to be removed.
+    QList<int> rows;
+    for (int row = m_userList->count() - 1; row >= 0; --row) {
+        if (m_userList->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
         showUsers();
+    for (const int row : rows)
+        m_recipients.removeAt(row);
 }
 
 void BroadCastStatusForm::Command4_Click() {
